The document table's tests run on a document of four lines, and nothing in them measures time. A change that makes sorting, value filtering or grouping much slower on a long document would therefore pass unnoticed, although the table redoes this work on each click.

We want benchmark figures for sorting by a column, ticking and unticking a filter value, and setting and clearing a group on a document of a couple of thousand lines. Each measurement should also check that the table ends in the right state. The existing cases and their expectations must stay as they are.

The table is always built by `documentTable()`, and that helper passes `lines()` straight into the `NwTable` constructor. Every table it makes therefore holds the same four rows. That suits the exact-order checks, but at four rows a slow comparison or a quadratic rebuild costs next to nothing, so the tests say nothing about speed.

The operations worth measuring are the ones a user repeats on an open document: `setTBSort()`, `setTBItemsFilter()` and `setGroupKey()`. The header of `NwTable` describes them as state operations, each followed by a rebuild. Their cost therefore probably grows with the number of rows, and the rebuild is probably a good part of it. I measure them through these public calls, because that is the path a click takes, and timing a smaller piece such as `typeFC()` alone would miss the rebuild.

The program's own code is not what I change here, so the aim is a reliable measurement and not a speed-up. `QBENCHMARK` fits because it belongs to QtTest, which the tests already use, and it decides for itself how often to repeat the body. I do not want a fixed time limit in a check. Such a limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the table. The figures are there to be compared between two builds on one machine.

The long document needs a source of its own. Growing `lines()` is the obvious alternative, but its four rows are chosen for their overlaps and the expected orders rest on them. I add `manyLines()` beside it and give `documentTable()` a third parameter for the rows, with `lines()` as its default. Calls that pass no rows, or only a document number and a callback, still get the four-line table with the same captions and keys.

The content of `manyLines()` is regular, so that the results can be worked out without running anything. It has 2000 lines, and the codes `K0` to `K49` come in turn, so each code has exactly 40 lines. The price is `i * 37 % 1000`, which starts 0, 37, 74 and drops to 36 at index 28. The prices are therefore out of order to begin with, and the sort has real work to do. Since 37 shares no factor with 1000, each price occurs exactly twice in the document.

Sorting needs care because the direction turns with every `setTBSort()` call and the number of repetitions is not known in advance. I count the calls inside the measured body. After an odd count the prices must be descending, and after an even count ascending. I do not use `ascending()` for this, because whether the flag describes the last sort or the next one would still have to be checked. I compare only the prices and not the line numbers, so the check makes no assumption about the order of two lines with equal prices.

Filtering and grouping are switched on and off within one repetition. If the body only ticked the value, the first round would do the work and later rounds would ask for a state that already holds, which might be cheaper. With the pair, each round starts from the full, ungrouped table. The figure then covers two operations, which is fine for comparison as long as the comment says so.

As a concrete case, ticking `K7` on `stokKodu` in the long document must leave 40 rows, all with the code `K7`, where the four-line table has no such code at all. Grouping the long document by `stokKodu` must give 50 top-level rows, each with 40 under `GroupCountRole`. With today's `documentTable()` neither situation can be set up, because the rows cannot be chosen.

Each benchmark should pin down the end state as well as the time, since a fast but wrong result is no improvement. For the filter and the group I first check that all 2000 rows are back after the measured rounds, then switch the state on once more and check the result. The sort case also checks that no row is lost. These checks stand outside the measured body, so reading the values back does not blur the figure.

Two comments would become false and have to follow. The one at `lines()` says that the expectations below all rest on its four lines, and the one above the class says that a test builds its table from `lines()`. Both now have to allow for the long document. The only new include is `<algorithm>` for `std::is_sorted`.

@@ -12,6 +12,7 @@
 #include <boost/json.hpp>
 #include <zip.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -19,8 +20,8 @@
 namespace {
 
 // The four lines are chosen to overlap: K1 comes twice with different quantities, quantity 2
-// belongs to two codes, and the last line has no quantity. The expected orders, filters and groups
-// below all rest on this, so a changed line changes them too.
+// belongs to two codes, and the last line has no quantity. Except in the benchmarks, the expected
+// orders, filters and groups below rest on this, so a changed line changes them too.
 JsonArray lines()
 {
     JsonArray rows;
@@ -43,14 +44,35 @@
     return rows;
 }
 
+constexpr int kManyLines = 2000;
+constexpr int kCodes = 50;
+
+// A long document for the benchmarks. The codes K0 to K49 come in turn, so each has the same
+// number of lines, and the prices are out of order from the start.
+JsonArray manyLines()
+{
+    JsonArray rows;
+    for (int i = 0; i < kManyLines; ++i) {
+        JsonObject o;
+        o["sira"] = i + 1;
+        o["stokKodu"] = json::fromQString(u"K%1"_s.arg(i % kCodes));
+        o["stokAdi"] = "Çay";
+        o["miktar"] = i % 7 + 1;
+        o["birimFiyat"] = double(i * 37 % 1000);
+        rows.push_back(o);
+    }
+    return rows;
+}
+
 // The table has no parent: the caller owns it and keeps it in a unique_ptr.
-NwTable *documentTable(QString fisNo = u"FIS-001"_s, std::function<void(const Json &)> tap = {})
+NwTable *documentTable(QString fisNo = u"FIS-001"_s, std::function<void(const Json &)> tap = {},
+                       JsonArray rows = lines())
 {
     // Captions and keys are matched by position. A key between exclamation marks has its values
     // shown as they are: in the export sira 4 stays "4", while the unmarked miktar 5 becomes
     // "5,00".
     return new NwTable({u"#"_s, u"Kodu"_s, u"Ürün Adı"_s, u"Miktar"_s, u"Birim Fiyat"_s},
-                       {u"!sira!"_s, u"!stokKodu!"_s, u"stokAdi"_s, u"miktar"_s, u"birimFiyat"_s}, lines(),
+                       {u"!sira!"_s, u"!stokKodu!"_s, u"stokAdi"_s, u"miktar"_s, u"birimFiyat"_s}, std::move(rows),
                        std::move(fisNo), std::move(tap));
 }
 
@@ -121,8 +143,8 @@
 
 } // namespace
 
-// There is no init(): a test that needs a table builds its own from lines(), so sort, filters and
-// groups do not carry over to the next.
+// There is no init(): a test that needs a table builds its own from lines() or manyLines(), so
+// sort, filters and groups do not carry over to the next.
 class TstNwTable : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -258,6 +280,52 @@
         QCOMPARE(m->rowCount(), 4);
         // Without groups the lines are top-level rows again, with nothing under them.
         QVERIFY(!m->hasChildren(m->index(0, 0)));
+    }
+
+    // The benchmarks have no time limit; their figures are for comparing two builds.
+    void sortManyLines()
+    {
+        std::unique_ptr<NwTable> t(documentTable(u"FIS-001"_s, {}, manyLines()));
+        // Every call turns the direction, so the count tells which way the rows lie at the end.
+        int sorts = 0;
+        QBENCHMARK {
+            t->setTBSort(u"birimFiyat"_s);
+            ++sorts;
+        }
+        std::vector<double> prices;
+        for (int i : t->getItemIndices())
+            prices.push_back(json::numberOf(t->items()[std::size_t(i)].as_object().at("birimFiyat")).value());
+        QCOMPARE(prices.size(), std::size_t(kManyLines));
+        QVERIFY(sorts % 2 ? std::is_sorted(prices.rbegin(), prices.rend()) : std::is_sorted(prices.begin(), prices.end()));
+    }
+
+    // Ticking and unticking are measured together, so that each round starts from all rows.
+    void filterManyLines()
+    {
+        std::unique_ptr<NwTable> t(documentTable(u"FIS-001"_s, {}, manyLines()));
+        QBENCHMARK {
+            t->setTBItemsFilter(u"stokKodu"_s, true, u"K7"_s);
+            t->setTBItemsFilter(u"stokKodu"_s, false, u"K7"_s);
+        }
+        QCOMPARE(column(*t, "stokKodu").size(), kManyLines);
+        t->setTBItemsFilter(u"stokKodu"_s, true, u"K7"_s);
+        QCOMPARE(column(*t, "stokKodu"), QStringList(kManyLines / kCodes, u"K7"_s));
+    }
+
+    // Setting and clearing are measured together, so that each round starts without groups.
+    void groupManyLines()
+    {
+        std::unique_ptr<NwTable> t(documentTable(u"FIS-001"_s, {}, manyLines()));
+        QBENCHMARK {
+            t->setGroupKey(u"stokKodu"_s, true);
+            t->setGroupKey(u"stokKodu"_s, false);
+        }
+        NwTableModel *m = t->model();
+        QCOMPARE(m->rowCount(), kManyLines);
+        t->setGroupKey(u"stokKodu"_s, true);
+        QCOMPARE(m->rowCount(), kCodes);
+        for (int r = 0; r < kCodes; ++r)
+            QCOMPARE(m->data(m->index(r, 0), NwTableModel::GroupCountRole).toInt(), kManyLines / kCodes);
     }
 
     void rowTap()
